When a stretched UI object sits in a parent smaller than its insets, its left and right (or bottom and top) edges cross. RectLayout::screen_rect(object) currently swaps those edges back, so an object with no room left still reports a positive area and can be drawn or touched there. On an axis whose edges cross before scaling, the screen rectangle should instead be empty and sit at the object's pivot, whatever the scale. Rectangles whose edges are in order, mirrored ones included, must come out as now. local_rect must keep giving the crossed edges, and children must resolve as they do today.

The layout formula adds a fraction of the parent's size and an offset to the parent's near edge, once for each end of the rectangle. Nothing in it guarantees that the far end stays beyond the near end. A child stretched between anchors 0 and 1 with insets wider than its parent ends up with x1 below x0, and frame_of stores that rectangle in out.rect as it is.

The trouble appears in screen_rect. It maps both ends to the screen and then takes std::min and std::max of the results. The comment there gives the reason: a negative scale mirrors, and the returned rectangle should stay well-formed. That is right for mirroring, but the same min and max also reorder edges that were already crossed before any scale. Two different situations therefore come out looking the same, and a shortage of space is reported as real area.

A concrete case: the parent spans 0 to 150 on x, and the child has anchors 0 and 1 with offsets 100 and -100. Its edges are 100 and 50. With scale 1 and shift 0, screen_rect returns 50 to 100, which is 50 pixels wide, and Rect::contains accepts a point at x = 75 if y also fits. The further the parent shrinks, the wider this false rectangle becomes. UIRaycaster.cpp and SceneDrawer.cpp both take their rectangles from screen_rect, so touches and drawing are probably both affected.

An own scale makes it worse. If the child above has pivot 0.5 and scale 2 under an unscaled parent, the pivot is at 75 and the shift is -75. The ends map to 125 and 25, so the result is 100 pixels wide. A tween that enlarges the object enlarges an area that should not exist at all.

The crossing has to be detected on the layout rectangle, before the mapping. After the mapping, a mirrored object and a crossed one both have their ends in reverse order, and an object that is both crossed and mirrored even looks correct. Comparing the unscaled ends separates these cases without looking at the sign of the scale. The decision belongs to each axis separately, because an object can run out of width while its height is still fine.

An empty axis still needs a position. I considered the midpoint of the two ends, which would keep the centre that callers get today. The pivot is the better choice, because the object's own scale leaves that point fixed: an empty rectangle then stays where it is while its scale is animated, whereas a midpoint would slide whenever the pivot is not 0.5. With the default pivot of 0.5 the two choices coincide, so the centre does not move for such objects.

With the new behaviour, the example gives 75 to 75 at scale 1. At scale 2 the pivot maps to 75 * 2 - 75, which is again 75. Rect::contains takes the min edge in and the max edge out, so a rectangle with equal ends on one axis holds no point, and hit tests need no extra condition. A pivot outside the range 0 to 1 puts the empty axis outside the two edges, which is consistent with how the scale already treats such a pivot.

I do not want to fix this in frame_of by straightening the rectangle there. The header documents x0 and x1 as plain sums, local_rect returns exactly that rectangle, and children resolve from it. Collapsing it during the walk would move children that are anchored to the far edge. The crossed rectangle therefore remains in the frame, with a comment saying that this is intended. A child that only stretches across such a parent inherits the negative width, so its own edges are crossed and its screen rectangle is empty on that axis too.

Clamping the sizes handed to the setters would not help either. A negative difference between the offsets is normal for a stretched object with insets: offsets 10 and -10 in a parent spanning 0 to 200 give a perfectly good 10 to 190. Only the resolved edges show whether there is room, so the check has to come after the parent is known.

The pivot's position between two ends is already computed in frame_of for the scale and in anchored_position for the offsets. The empty axis needs the same point, so I put the formula in one small file-local function and use it in all three places. That keeps the point where an object collapses tied to the point it scales about. The arithmetic is the same subtraction, multiplication and addition as before, so offsets -20 and 80 with pivot 0.5 still give 30. A second file-local function maps one axis, which avoids writing the crossing test twice inside screen_rect. It uses std::min and std::max, so the file now includes algorithm directly. No declaration in the header has to change.

Edges in order follow the same arithmetic as today. Ends 10 and 190 with scale -1 and pivot 0.5 have a shift of 200; they map to 190 and 10 and are returned as 10 to 190. Ends that are exactly equal already give an empty axis and take the ordinary path. A Canvas root resolves to the screen rectangle, whose ends are in order, so its own pivot has no influence. One thing still to check is whether any screen relies on a label whose box is crossed, since its text would now be laid out in an empty box.

Tests should pin the crossed case at scale 1, 2 and -1, expecting 75 to 75 each time, and repeat it with a pivot other than 0.5 to show that the pivot decides the position. A case crossed only on x should keep its full height. It is also worth asserting that local_rect still returns 100 and 50 for the same object, and that the mirrored 10 to 190 case is unaffected.

@@ -3,14 +3,49 @@
  * by walking up the parents. The walk yields an unscaled rect plus a scale and shift per axis;
  * local_rect returns the rect alone, while screen_rect applies the mapping to its corners. The
  * anchored-position and size helpers work on offsets and pivot only, so they need no parent.
+ *
+ * In a parent smaller than its insets, a stretched object gets crossed edges (x1 < x0 or y1 < y0).
+ * The walk and local_rect keep them as they resolve, with a negative width or height. screen_rect
+ * makes a crossed axis empty and puts it at the pivot, so the object covers no area on the screen.
  */
 #include "engine/ui/RectLayout.h"
+
+#include <algorithm>
 
 #include "engine/App.h"
 #include "engine/Application.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The two ends of a screen rect on one axis, lo <= hi.
+struct AxisSpan {
+    float lo;
+    float hi;
+};
+
+// Where the pivot lies between two edges. Crossed edges work alike: 100 and 50 with pivot 0.5
+// give 75.
+float pivot_point(float lo, float hi, float pivot) { return lo + (hi - lo) * pivot; }
+
+// Maps one axis of an unscaled rect to the screen: value * scale + shift.
+AxisSpan map_axis(float lo, float hi, float pivot, float scale, float shift)
+{
+    // Tested before the mapping, since afterwards a mirrored axis looks crossed as well. The
+    // object's own scale leaves the pivot in place, so the empty span does not move with it.
+    if (hi < lo) {
+        float at = pivot_point(lo, hi, pivot) * scale + shift;
+        return {at, at};
+    }
+    float a = lo * scale + shift;
+    float b = hi * scale + shift;
+    // A negative scale mirrors; the span stays well-formed.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
 
 Vec2 RectLayout::screen_size()
 {
@@ -46,12 +81,14 @@
     c.x1 = P.x0 + r.anchor_max.x * P.width() + r.offset_max.x + lp.x;
     c.y0 = P.y0 + r.anchor_min.y * P.height() + r.offset_min.y + lp.y;
     c.y1 = P.y0 + r.anchor_max.y * P.height() + r.offset_max.y + lp.y;
+    // Crossed edges are kept: children resolve from the negative size, so one that merely
+    // stretches over this object is crossed too.
     out.rect = c;
 
     // Own scale about the pivot, composed after the parent's mapping.
     Vec3 s = object.local_scale();
-    float px = c.x0 + r.pivot.x * c.width();
-    float py = c.y0 + r.pivot.y * c.height();
+    float px = pivot_point(c.x0, c.x1, r.pivot.x);
+    float py = pivot_point(c.y0, c.y1, r.pivot.y);
     out.sx = p.sx * s.x;
     out.sy = p.sy * s.y;
     // Scaling about the pivot maps x to x * s + pivot * (1 - s), and the parent's mapping goes on
@@ -67,20 +104,20 @@
 Rect RectLayout::screen_rect(const GameObject& object)
 {
     Frame f = frame_of(object);
-    float ax = f.rect.x0 * f.sx + f.tx;
-    float bx = f.rect.x1 * f.sx + f.tx;
-    float ay = f.rect.y0 * f.sy + f.ty;
-    float by = f.rect.y1 * f.sy + f.ty;
-    // A negative scale mirrors; the rect stays well-formed.
-    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    const RectData& r = object.rect();
+    // Each axis on its own: an object without width left may still have its height. For a UI root
+    // the pivot plays no part, as the screen's edges are never crossed.
+    AxisSpan x = map_axis(f.rect.x0, f.rect.x1, r.pivot.x, f.sx, f.tx);
+    AxisSpan y = map_axis(f.rect.y0, f.rect.y1, r.pivot.y, f.sy, f.ty);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 Vec2 RectLayout::anchored_position(const GameObject& object)
 {
     const RectData& r = object.rect();
     // Offsets -20 and 80 with pivot 0.5 give -20 + 100 * 0.5 = 30.
-    return {r.offset_min.x + (r.offset_max.x - r.offset_min.x) * r.pivot.x,
-            r.offset_min.y + (r.offset_max.y - r.offset_min.y) * r.pivot.y};
+    return {pivot_point(r.offset_min.x, r.offset_max.x, r.pivot.x),
+            pivot_point(r.offset_min.y, r.offset_max.y, r.pivot.y)};
 }
 
 void RectLayout::set_anchored_position(GameObject& object, Vec2 position)
